Replacing a store's file with restored bytes deletes the old "-wal", "-shm" and "-journal" files before the new file takes the name. If the process dies or the rename fails in between, the old store file is still there, but committed sales that were only in its log are lost. A replacement should leave either the complete old store or the new one, and after a crash the next open should settle which. Failing to clean up the old files must not fail a finished replacement. Removing a store should also delete such leftovers. A replacement inside a caller's own restore swap, or with no store file in place, works as before.

At present replace writes the bytes to the ".restore" copy, deletes each companion of the store file, deletes the search index, and only then calls renameReplacing to put the copy in place. The order of the last steps has a good reason: a "-wal" left beside the new file would be played into it by SQLite. The cost is a gap in which the old store file still has its name but no longer has its log.

That gap matters because a companion can hold committed data that is not in the main file yet. Take store-1.db with a store-1.db-wal that holds the last few sales, and a process that dies just before the rename. Under the present lines the folder then holds the old store-1.db, no store-1.db-wal, and store-1.db.restore. The next open finds a valid database, so nothing looks wrong, yet those sales are gone and the restore has not happened either.

A rename that fails gives the same result without any crash. The exception reaches the caller, who can reasonably assume that a failed replacement changed nothing, while the log has already been deleted. I want a failure before the new file is in place to leave the old store with its companions.

Simply reordering the steps does not help. If the rename came first and the companions were deleted afterwards, a crash in between would leave the new file beside the old log, which is the very mixture that the present comment warns about. No order of deletions and one rename is safe at every point, so the old files have to survive until the new one is in place.

The file already has a mechanism for this: a mark with the suffix ".restoring" that names a kept file, and recoverInterruptedRestore, which acts on it at the next open. I reuse it instead of inventing a second recovery scheme. The old file steps aside under a fixed name, the store file's path plus ".before-restore-replaced". It starts with kKeptInfix, so keptFileOf should accept it as a valid name in a mark.

The order inside swapIn follows from that recovery. The mark is written first, then the store file steps aside, then its companions, and last the new file takes the name. As long as no store file is in place, recovery should bring the kept one back together with any companions already moved, while companions not yet moved still sit beside the store's name. Before all this I clear anything left under the kept name, because a stale "-wal" there would be taken for the old file's own.

With the same example, a crash just before the final rename now leaves store-1.db.before-restore-replaced, its "-wal" beside it, store-1.db.restore, and a mark that contains store-1.db.before-restore-replaced. The next open puts both old files back under store-1.db and drops the copy and the mark. If the crash comes just after the rename, store-1.db is the new file, and the next open deletes the kept pair instead.

That second case needs a new step in recovery, which otherwise would drop the mark and leave the kept files behind for good. I delete them only when a store file is in place. If there is none, and the mark could not be read as a kept name, those files may be the only copy of the data, so they must stay. Only the fixed name is deleted, so a kept file that a caller chose under another name is not affected.

Callers such as the local backup code run their own swap between beginRestoreSwap and endRestoreSwap, and probably call replace inside it. In that situation replace must neither overwrite their mark nor run recovery, since recovery could bring back the file they have just moved aside. So swapIn runs only when a regular file is in place and no mark exists; otherwise the companions are deleted and the copy is renamed as before. One limit follows: a stale mark from an earlier crash also selects this direct path until an open clears it.

When a step fails without a crash, swapIn settles the swap at once and rethrows the original exception. Settling is just recoverInterruptedRestore with its own FileOperationException swallowed, because the mark then stays and the next open tries again. Once the swap has begun, a failed replacement therefore normally deletes the ".restore" copy too, where today it stays. After a successful rename the same call cleans up, and a failure there is not reported, since the new file is already in place and an exception would mislead the caller.

The search index is now deleted right after the copy is written, before the two paths part, because it is built again at open whichever file ends up in place. The remove function also has to delete the kept files. It already deletes the mark, and without the mark no later open would look for them.

Tests should pin down the state of the folder at each stage. A successful replacement over a store with a "-wal" should leave the new bytes and no companion, mark or kept file. A mark naming the fixed kept name, with no store file, should bring back the old file and its "-wal", whereas with a store file in place the kept pair should disappear and the store file should stay. A replacement made while another mark exists should leave that mark and the file it names untouched, and remove should delete the kept pair.

@@ -18,11 +18,24 @@
 const QString kRestoreSuffix = QStringLiteral(".restore");
 const QString kSwapMarkSuffix = QStringLiteral(".restoring");
 const QString kKeptInfix = QStringLiteral(".before-restore-");
+// The kept name of the file that replace() is replacing; unlike the other
+// kept files it is deleted as soon as the new file is in place.
+const QString kReplacedSuffix = kKeptInfix + QStringLiteral("replaced");
 
 bool present(const QString& path)
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Deletes what replace() kept of the old store file. The companions go
+// first: none is ever left there without its file.
+void removeReplacedOf(const QString& storeFile)
+{
+    const QString replaced = storeFile + kReplacedSuffix;
+    for (const QString& suffix : StoreFiles::companionSuffixes())
+        FileOperations::removeIfExists(replaced + suffix);
+    FileOperations::removeIfExists(replaced);
 }
 
 // The kept file a swap mark names, beside the store file; empty when the
@@ -58,6 +71,40 @@
     } catch (const FileOperationException&) {
         return false;
     }
+}
+
+// Ends a swap of swapIn, done or failed: the old file comes back when no
+// store file is in place, else what was kept of it goes. Where that fails,
+// the mark stays and the next open of the store tries again.
+void settleSwap(const QString& storeFile)
+{
+    try {
+        StoreFiles::recoverInterruptedRestore(storeFile);
+    } catch (const FileOperationException&) {
+    }
+}
+
+// Puts newFile in place of the store file, all or nothing: the old file and
+// its companions, which may hold committed data, step aside until the new
+// one has the name. A process that dies in between leaves the mark.
+void swapIn(const QString& newFile, const QString& storeFile)
+{
+    // A stale companion under the kept name would pass for the old file's own.
+    removeReplacedOf(storeFile);
+    const QString replaced = storeFile + kReplacedSuffix;
+    try {
+        StoreFiles::beginRestoreSwap(storeFile, replaced);
+        FileOperations::renameKeeping(storeFile, replaced);
+        for (const QString& suffix : StoreFiles::companionSuffixes()) {
+            if (present(storeFile + suffix))
+                FileOperations::renameKeeping(storeFile + suffix, replaced + suffix);
+        }
+        FileOperations::renameReplacing(newFile, storeFile);
+    } catch (const FileOperationException&) {
+        settleSwap(storeFile);
+        throw;
+    }
+    settleSwap(storeFile);
 }
 
 // A store file that is there but empty, with no log or journal that
@@ -165,6 +212,7 @@
     for (const QString& suffix : companionSuffixes())
         FileOperations::removeIfExists(file + suffix);
     removeIndexOf(file);
+    removeReplacedOf(file);
     FileOperations::removeIfExists(file + kRestoreSuffix);
     FileOperations::removeIfExists(file + kSwapMarkSuffix);
 }
@@ -174,12 +222,18 @@
     const QString file = fileOf(id);
     const QString restoreCopy = file + kRestoreSuffix;
     FileOperations::writeDurably(restoreCopy, bytes);
-    // The old companions belong to the file being replaced: left beside the
-    // new one, SQLite would play them into it.
+    // The old search index goes in any case: it is built again at open.
+    removeIndexOf(file);
+    // A mark already there belongs to the caller's own swap, which keeps the
+    // old file itself: it must be neither overwritten nor recovered here.
+    if (QFileInfo(file).isFile() && !present(file + kSwapMarkSuffix)) {
+        swapIn(restoreCopy, file);
+        return;
+    }
+    // Companions still under the store's name are not the new file's: left
+    // beside it, SQLite would play them into it.
     for (const QString& suffix : companionSuffixes())
         FileOperations::removeIfExists(file + suffix);
-    // The old search index too: the new file gets its own at open.
-    removeIndexOf(file);
     FileOperations::renameReplacing(restoreCopy, file);
 }
 
@@ -215,6 +269,10 @@
         if (present(kept))
             FileOperations::renameKeeping(kept, storeFile);
     }
+    // With a store file in place, what replace() kept of the old one has
+    // served; without one it may be the only copy, and stays.
+    if (present(storeFile))
+        removeReplacedOf(storeFile);
     FileOperations::removeIfExists(storeFile + kRestoreSuffix);
     FileOperations::removeIfExists(markFile);
 }
